The slot tests check that closing a package frees its slot, but they do not check what happens when a slot is given up without saving. Both ways of doing that, discarding one slot and closing all of them without saving, promise to leave the package file as it was. The tests' own teardown already relies on the second. Please cover both. Unsaved deletions and additions must not reach the disk, the slots must be free afterwards, a discarded slot must be reusable in a full table, and discarding a bad or unused slot number must be refused.

The package access header offers three ways to give up a slot. packageClose saves the package over its path and frees the slot, cc::packageDiscard closes one slot without saving, and cc::packageCloseAllWithoutSaving does the same for the whole table. The slot tests assert on packageClose, both for a slot in use and for bad numbers. The unsaved route appears only in TearDown, which calls cc::packageCloseAllWithoutSaving and checks nothing about it.

That matters because the comment on TearDown states the property as a fact: closing without saving keeps the teardown from rewriting test packages. If that call began to save, the teardown would still finish without a failure, since no assertion follows it. The same goes for cc::packageDiscard, whose whole difference from packageClose is that the file stays untouched. A discard that saved like packageClose would write data without any of these checks noticing.

To observe a discard I need a slot that really has pending changes, because discarding an unmodified package proves little. I therefore want a small fixture member, openAndChange, that opens a package, deletes b.txt and adds c.txt, and returns the slot. It expects both operations to succeed, so a test cannot pass merely because nothing was changed. It belongs in SlotTest rather than in each test, since the single discard and the close of the whole table need the same starting state.

For the single discard I compare the raw bytes of the file. The test writes a package with a.txt and b.txt, reads the file into before, makes the changes through the slot and calls cc::packageDiscard. The file must then equal before. Comparing bytes is stricter than listing entities, because it also catches a save that happens to write the same names back. I still reopen the path afterwards, as this shows the result in terms a caller cares about: b.txt is present again and c.txt is absent. It also guards against two failed reads comparing equal as empty vectors.

For the whole table, one package would not distinguish closing every slot from closing the first one. I use two packages, a.dat and b.dat, each with its own pending changes, and check first that they occupy different slots. After cc::packageCloseAllWithoutSaving both files must have their earlier bytes. Each slot must also be free, which I ask through cc::packageDiscard: the header says it returns false for a free slot, so it doubles as a probe that changes nothing.

The full table deserves its own check, and the existing test already builds one. At its end, first has been closed and taken again by the now-fits path, so the table is full once more. At present the test stops there. With the addition it discards second and opens one more path, and the number returned must be second, because no other slot is free. The slot in second was opened with kIndex + 1 and probably holds no package at all, which is a useful edge: the header counts such a slot as in use, so discarding it must return true.

Bad numbers fit into the existing loop. For -1, kPackageSlots and 1, the loop now expects packageClose to return false and says nothing about discarding. With the new expectation cc::packageDiscard must return false for the same three values, which cover a number below the range, the first one past it and a valid one that is not in use. I place it before the packageClose check, although the order makes no difference when both are refused.

I considered checking the teardown itself, but a test body cannot look at the disk after its own TearDown has run, so calling the same function inside the body is the direct way. Running it a second time in TearDown, on a table that is already empty, should be harmless. No production code has to change, because the header already describes the behaviour these checks pin down, and every existing expectation stays as it is.

@@ -77,6 +77,18 @@
     // Closing without saving also keeps the teardown from rewriting test packages, which
     // packageClose would do.
     void TearDown() override { cc::packageCloseAllWithoutSaving(); }
+
+    // Opens the package at `path`, deletes its b.txt and adds a c.txt. Returns the slot, which then
+    // holds changes that have not been saved.
+    int openAndChange(const std::string& path) {
+        int slot = packageOpen(path.c_str(), kIndex);
+        std::string src = path + ".added";
+        pkgtest::writeFile(src, {4, 5});
+        EXPECT_TRUE(packageDeleteFile(slot, "b.txt"));
+        EXPECT_TRUE(packageWriteFile(slot, "c.txt", src.c_str()));
+        return slot;
+    }
+
     pkgtest::TempDir dir;
 };
 
@@ -120,6 +132,9 @@
     // The table was full, so the slot just closed is the only free one and its number must come
     // back.
     EXPECT_EQ(packageOpen(dir.file("now-fits").c_str(), kIndex), first);
+    // The table is full again. Discarding a slot frees it just as closing does.
+    EXPECT_TRUE(cc::packageDiscard(second));
+    EXPECT_EQ(packageOpen(dir.file("fits-as-well").c_str(), kIndex), second);
 }
 
 TEST_F(SlotTest, PathLengthLimit) {
@@ -147,6 +162,7 @@
         EXPECT_FALSE(packageReadFile(slot, "a.txt", nullptr, &size)) << slot;
         EXPECT_FALSE(packageDeleteFile(slot, "a.txt")) << slot;
         EXPECT_FALSE(packageWriteFile(slot, "b.txt", src.c_str())) << slot;
+        EXPECT_FALSE(cc::packageDiscard(slot)) << slot;
         EXPECT_FALSE(packageClose(slot)) << slot;
     }
 }
@@ -188,6 +204,38 @@
     EXPECT_EQ(c->flags, 0u);  // written plain
     EXPECT_EQ(vxpk_package_get_entity(package, "b.txt"), nullptr);
     vxpk_package_close(package);
+}
+
+TEST_F(SlotTest, DiscardDropsUnsavedChanges) {
+    std::string path = dir.file("a.dat");
+    writePackage(path, {{"a.txt", {1, 2, 3}, 0}, {"b.txt", {9}, 0}});
+    const Bytes before = pkgtest::readFile(path);
+    int slot = openAndChange(path);
+    EXPECT_TRUE(cc::packageDiscard(slot));
+    EXPECT_FALSE(cc::packageDiscard(slot)) << "the slot is free already";
+    EXPECT_EQ(pkgtest::readFile(path), before);
+    // Opening the path again shows the package as it was before the changes.
+    slot = packageOpen(path.c_str(), kIndex);
+    EXPECT_TRUE(packageHaveFile(slot, "b.txt"));
+    EXPECT_FALSE(packageHaveFile(slot, "c.txt"));
+}
+
+TEST_F(SlotTest, CloseAllWithoutSavingDropsTheChangesOfEverySlot) {
+    const std::string paths[] = {dir.file("a.dat"), dir.file("b.dat")};
+    std::vector<Bytes> before;
+    std::vector<int> slots;
+    for (const std::string& path : paths) {
+        writePackage(path, {{"a.txt", {1, 2, 3}, 0}, {"b.txt", {9}, 0}});
+        before.push_back(pkgtest::readFile(path));
+        slots.push_back(openAndChange(path));
+    }
+    EXPECT_NE(slots[0], slots[1]);
+    cc::packageCloseAllWithoutSaving();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(pkgtest::readFile(paths[i]), before[i]) << i;
+        // A free slot cannot be discarded, so false means that the slot was given back.
+        EXPECT_FALSE(cc::packageDiscard(slots[i])) << i;
+    }
 }
 
 TEST_F(SlotTest, ReadFailsWhenDecodingFails) {
